MemHold_MB_Dbl says it holds the requested memory, but it only allocates blocks and never writes to them. On a system that overcommits, this takes address space and almost no real memory. The amount reported as available hardly moves, and a request far beyond what the machine has free can still return 0. A hold should really occupy the amount, and releasing it should give the memory back to the system straight away. A request larger than what the system reports as available should return -1, leave nothing held, and warn with the amount that was available.

The purpose of MemHold_MB_Dbl is to take memory out of circulation, so that the rest of the program can be watched with less of it. The present loop calls std::malloc for the whole size, halves the chunk when that fails, stores each pointer in h.blocks and adds the chunk to held. At no point does it write to a block. It returns 0 as soon as held equals size.

That is not enough on an overcommitting system. A large malloc gives a range of addresses, and the system supplies a physical page only when the page is first written. The file already knows this: the comment in MemAvailable_MB_Dbl says that allocation does not fail while the system overcommits, which is why that function asks sysconf for the available pages. The hold path still trusts malloc, so the two functions disagree about what memory is.

A request of 1 MB shows the effect. Under the present lines size is 1048576, one malloc succeeds, h.bytes becomes 1048576 and the function returns 0, although the block's contents have not been touched. With the new lines the same request maps one block of 1048576 bytes and writes one byte in each page, which is 256 writes with 4096-byte pages. The return value is still 0 and h.bytes is still 1048576, but the memory is now really in use.

Writing to the pages makes an oversized request dangerous, so the write cannot come alone. At present such a request does little harm, because nothing is backed by real memory. Once each page is written, a request beyond the free memory could push the machine into swapping or get a process killed. The hold therefore has to compare the bytes still missing with the system's own count before it takes any of them.

I move the sysconf arithmetic out of MemAvailable_MB_Dbl into systemAvailableBytes, so both functions use the same figure. The helper returns -1 when sysconf has no answer, because the hold must tell "unknown" from "nothing left". MemAvailable_MB_Dbl clamps the result at 0 with std::max, so it reports the same value as before in every case, including a page count of 0. When the answer is unknown, the hold skips the comparison and relies on the mapping call alone.

As a second example, take a request of 8192 MB while the system reports 2147483648 bytes available. The size is 8589934592 bytes. With the present lines the function returns 0 if malloc grants the addresses, which overcommitting makes quite possible. With the new lines the first comparison fails before anything is mapped, the warning reads "We tried to hold 8589934592 bytes, but only 2147483648 were available after holding 0.", and the result is -1.

A single check at the start is not sufficient for a large hold, because filling many gigabytes takes time and other processes allocate meanwhile. I therefore limit a piece to kHoldStep, which is 1024 MB, and repeat the comparison before each piece. A request of 1536 MB becomes a piece of 1073741824 bytes and then one of 536870912 bytes. The table has 100000 entries, so pieces of that size leave ample room, whereas a very small step would turn the table into a new limit.

Releasing matters as much as taking. With std::free the allocator may keep freed blocks for later use, and that hardly mattered while they were mostly untouched. Now a replaced hold could leave its pages with the process, and the next comparison would see too little available memory. Mapping the blocks with mmap and releasing them with munmap avoids this, because the pages go back to the system at once. munmap needs the length, so the table stores a HeldBlock with an address and a length instead of a bare pointer.

I considered keeping malloc and just adding the writes, which would be a smaller change. It would leave the release dependent on allocator settings, and the present call order, where every request first releases the previous hold, is exactly the case where that shows. MAP_POPULATE is another option, but a mapping can succeed even when populating it did not, so writing to the pages explicitly is clearer. I do not lock the pages with mlock either, since ordinary users often have a small limit for locked memory.

The writes go through a volatile pointer, because otherwise the compiler may drop stores that nothing reads. One byte per page is enough to have the page supplied, so there is no need for a memset over the whole block. If sysconf gives no page size, a step of 4096 is a safe choice: a larger real page is then just written more than once.

The halving stays for the case where the mapping is refused although enough memory is available, for example under a limit on the address space. The existing trimming stays too, now as a std::min of the chunk and the missing bytes, so the total never passes the request. The old comment explains halving with chunks of 4, 4 and 1 bytes, which makes no sense for mappings made of whole pages, so I use megabytes in its place. The texts for a full table and for a plain shortfall keep their wording.

The failure path also needs a different order. Today the function warns first and then calls itself with 0 to free the partial hold. With pages really occupied, the warning would be built and shown while the memory is still scarce. I call releaseHeld first and then WarnUser. The direct call also makes the second warning about a failed nested hold unnecessary, because releaseHeld has no status to report. For the same reason the message is built in a local char array instead of a std::string.

Some limits remain and are acceptable. The system's count is a snapshot, and another process can still take memory between the comparison and the writes. The count is probably on the cautious side where file cache could be reclaimed, but it is the figure MemAvailable_MB_Dbl reports. That function also adds the 400000 bytes of its own table, so asking to hold exactly the reported amount can fall just over the line. MemHeldBytes keeps counting requested bytes, and the pages behind a size that is not a multiple of the page size add up to slightly more.

Callers should see the same results for ordinary sizes. The existing tests hold 1 MB, replace it with half a megabyte and then release it with 0, expecting 1048576, 524288 and 0 bytes from MemHeldBytes, and the new lines give those values. A further test should request far more than MemAvailable_MB_Dbl reports and expect -1 with MemHeldBytes at 0. Another could check that the resident size of the process grows by about the held amount and falls again after a hold of 0, which is steadier than comparing system-wide free memory.

@@ -1,19 +1,21 @@
 /*
  * Reports how much memory is available, occupies a requested amount, and hands out memory in sizes
  * rounded up to 8 bytes. The float and by-value forms convert their argument and pass it to the
- * double versions, which do the work. Held blocks sit in one process-wide table that each new hold
+ * double versions, which do the work. Held memory is mapped straight from the system and written
+ * to, so that it is really in use. Held blocks sit in one process-wide table that each new hold
  * request empties first. TxMemBlk carves pieces from a chain of larger blocks and releases them
  * all together.
  */
 #include "utilities/memory/memprobe.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "utilities/memory/mem.h"
 #include "utilities/message/message.h"
@@ -22,10 +24,18 @@
 
 constexpr int kTableSize = 100000;
 constexpr double kMegabyte = 1048576.0;
+// Largest piece a hold takes at once. The available memory is looked up again before each piece.
+constexpr double kHoldStep = 1024 * kMegabyte;
+
+// One mapping made for a hold; munmap needs the length as well as the address.
+struct HeldBlock {
+  void* address;
+  size_t length;
+};
 
 // Blocks held by MemHold_MB_Dbl.
 struct HoldTable {
-  void** blocks = nullptr;
+  HeldBlock* blocks = nullptr;
   int count = 0;
   double bytes = 0;
 };
@@ -34,12 +44,75 @@
   return h;
 }
 
-// Frees the blocks but keeps the pointer table, which the next hold request reuses.
+// Unmaps the blocks, which gives their pages back to the system at once. The block table is kept,
+// and the next hold request reuses it.
 void releaseHeld() {
   HoldTable& h = hold();
-  for (int i = 0; i < h.count; ++i) std::free(h.blocks[i]);
+  for (int i = 0; i < h.count; ++i) munmap(h.blocks[i].address, h.blocks[i].length);
   h.count = 0;
   h.bytes = 0;
+}
+
+// Bytes of memory the system reports as available, or -1 when it has no answer.
+double systemAvailableBytes() {
+  const long pages = sysconf(_SC_AVPHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages < 0 || pageSize <= 0) return -1;
+  // The conversion to double comes before the multiplication, so the product cannot overflow a
+  // long.
+  return static_cast<double>(pages) * pageSize;
+}
+
+// Maps one block and writes to each of its pages. The mapping alone only reserves addresses; the
+// system supplies a page when it is first written.
+bool mapAndFill(size_t length, HeldBlock* block) {
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return false;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  const size_t step = pageSize > 0 ? static_cast<size_t>(pageSize) : 4096;
+  // volatile keeps the compiler from dropping writes that nothing reads.
+  volatile char* bytes = static_cast<volatile char*>(p);
+  for (size_t at = 0; at < length; at += step) bytes[at] = 1;
+  block->address = p;
+  block->length = length;
+  return true;
+}
+
+// Adds blocks to the emptied hold table until they make up `size` bytes. On failure the reason goes
+// into `text`, and the blocks taken so far stay in the table for the caller to release.
+bool holdBytes(double size, char* text, size_t textSize) {
+  HoldTable& h = hold();
+  double chunk = std::min(size, kHoldStep);
+  // Halves the chunk when a mapping is refused and repeats a size that worked. For 10 MB where only
+  // 5 MB can be mapped at once, the chunks are 5 MB and 5 MB. Halving a chunk of 1 byte gives 0,
+  // which ends the loop.
+  while (h.bytes < size && chunk > 0) {
+    if (h.count == kTableSize) {
+      std::snprintf(text, textSize, "We used up all the storage area indexes, %d in all.", kTableSize);
+      return false;
+    }
+    // Writing to more pages than the system has left would endanger every running process, so the
+    // whole remainder must be available before the next piece is taken.
+    const double available = systemAvailableBytes();
+    if (available >= 0 && size - h.bytes > available) {
+      std::snprintf(text, textSize, "We tried to hold %.0f bytes, but only %.0f were available after holding %.0f.",
+                    size, available, h.bytes);
+      return false;
+    }
+    HeldBlock block;
+    if (mapAndFill(static_cast<size_t>(chunk), &block)) {
+      h.blocks[h.count++] = block;
+      h.bytes += chunk;
+      // Trims the last chunk so that the total never passes the request; it becomes 0 once the
+      // request is met.
+      chunk = std::min(chunk, size - h.bytes);
+    } else {
+      chunk = std::floor(chunk / 2);
+    }
+  }
+  if (h.bytes == size) return true;
+  std::snprintf(text, textSize, "We tried to hold %.0f bytes, but held %.0f instead.", size, h.bytes);
+  return false;
 }
 
 }  // namespace
@@ -56,11 +129,8 @@
   }
   // Allocation does not fail while the system overcommits, so the amount
   // comes from the system's own count of available pages.
-  const long pages = sysconf(_SC_AVPHYS_PAGES);
-  const long pageSize = sysconf(_SC_PAGESIZE);
-  // sysconf gives -1 when it has no answer, which counts as 0 here. The conversion to double comes
-  // before the multiplication, so the product cannot overflow a long.
-  const double available = pages > 0 && pageSize > 0 ? static_cast<double>(pages) * pageSize : 0.0;
+  // No answer, reported as -1, counts as 0 here.
+  const double available = std::max(systemAvailableBytes(), 0.0);
   *megabytes = (400000.0 + available) / kMegabyte;
   std::free(table);
   return 0;
@@ -114,46 +184,16 @@
   // releases everything.
   releaseHeld();
   if (!h.blocks) {
-    h.blocks = static_cast<void**>(std::calloc(kTableSize, sizeof(void*)));
+    h.blocks = static_cast<HeldBlock*>(std::calloc(kTableSize, sizeof(HeldBlock)));
     if (!h.blocks) return -1;
   }
   const double size = *megabytes > 0 ? std::ceil(*megabytes * kMegabyte) : 0;
-  double held = 0, chunk = size;
-  std::string text;
-  // Tries the whole size first, halves the chunk on failure and repeats a size that worked. For 9
-  // bytes where only 4 can be had at once, the chunks are 4, 4 and 1. Halving a chunk of 1 gives
-  // 0, which ends the loop.
-  while (held < size && chunk > 0) {
-    if (h.count == kTableSize) {
-      char t[120];
-      std::snprintf(t, sizeof t, "We used up all the storage area indexes, %d in all.", kTableSize);
-      text = t;
-      break;
-    }
-    void* p = chunk < 9.0e18 ? std::malloc(static_cast<size_t>(chunk)) : nullptr;
-    if (p) {
-      h.blocks[h.count++] = p;
-      held += chunk;
-      // Trims the last chunk so that the total never passes the request; it becomes 0 once the
-      // request is met.
-      if (held + chunk > size) chunk = size - held;
-    } else {
-      chunk = std::floor(chunk / 2);
-    }
-  }
-  h.bytes = held;
-  if (text.empty() && held == size) return 0;
-  if (text.empty()) {
-    char t[160];
-    std::snprintf(t, sizeof t, "We tried to hold %.0f bytes, but held %.0f instead.", size, held);
-    text = t;
-  }
-  WarnUser(0, text.c_str(), "MemHold_MB_Dbl");
-  const double none = 0;
-  // A partial hold is not kept. This nested call has size 0, so it frees the blocks, skips the
-  // loop and returns 0 without recursing further.
-  if (MemHold_MB_Dbl(&none) != 0)
-    WarnUser(0, "status!=0 for MemHold_MB_Dbl(0.0) after a ( 0 != ReturnValue ).", "MemHold_MB_Dbl");
+  char text[200];
+  if (holdBytes(size, text, sizeof text)) return 0;
+  // A partial hold is not kept. It is released before the warning, so that the message can be
+  // shown with that memory available again.
+  releaseHeld();
+  WarnUser(0, text, "MemHold_MB_Dbl");
   return -1;
 }
 
@@ -165,6 +205,7 @@
 }
 int MemHold_MB(float megabytes) { return MemHold_MB_Flt(&megabytes); }
 
+// Counts the bytes asked for. The system hands out whole pages, so slightly more may be in use.
 double MemHeldBytes() { return hold().bytes; }
 
 int MemGet(int mode, unsigned size, void** block) {
